The two functions that write progressive JPEGs by hand, jpegChromaFirstScan and jpegManyScans, each spell out the same marker bytes: the start marker, the all-ones quantization table, the frame header's precision and sides, the one-code Huffman tables and the scan headers. The explanations sit mostly in one copy, and a fix to one copy can miss the other. Each of these pieces should be stated once and used by both functions, so that a reader sees only what makes each picture unusual. The bytes both functions return must stay exactly the same.

Both jpegChromaFirstScan and jpegManyScans build a progressive JPEG out of raw marker segments. Each starts a frame body with precision 8, loops over height and width to append two big-endian bytes for each, then appends the component count and the component bytes. Each then writes 0xFF 0xD8, the same 0xDB segment of one zero byte and 64 ones, and the frame as a 0xC2 segment. The only real difference in all of this is the list of components.

The repetition goes on after the frame. The Huffman table body is two bytes, fifteen zeros and a value, and it is written three times: once in jpegChromaFirstScan and twice in jpegManyScans. The scan header also appears three times, as a string of six bytes or as five bytes plus a computed sixth. Both functions follow their DC scan header with one zero bit per block, rounded up to whole bytes.

This is awkward mainly because the comments are uneven. The copy in jpegChromaFirstScan says that height comes before width and that every quantization step is 1, while the copy in jpegManyScans has the same code without those remarks. Anyone reading jpegManyScans has to decode the escapes or find the other function. A correction to the layout would also have to be made twice, and a fixture that is wrong in one place only is hard to notice, because a decoder may refuse it for a different reason from the one the case describes.

I want four small helpers beside segment in the anonymous namespace. progressiveJpegStart takes the size and the component bytes and returns the start marker, the quantization table and the frame header. oneCodeTable takes the table byte and the value. scanHeader takes the component, the coefficient range and the approximation byte. dcScan puts a scan header over coefficient 0 in front of the zero bits.

I considered a single function that builds either picture from a set of parameters, and I reject it. The interesting part of each generator is the order and content of its scans: one has a single chroma DC scan, the other has a DC scan and then many AC scans. Folding them together would hide that behind flags. Sharing the pieces and leaving the sequence in each function keeps the two shapes easy to compare with their descriptions.

progressiveJpegStart does not need a separate count argument. A component takes three bytes in the frame header, namely its number, its sampling factors and its quantization table, so the count is the length divided by three. The nine bytes of jpegChromaFirstScan give 3, which is what it writes today as char(3). For jpegManyScans the present string of four bytes starts with the count 1, so I pass just the remaining three bytes, and the helper supplies the 1.

The order of the segments matters, because the output has to be identical byte for byte. Today both functions emit the start marker, then 0xDB, then 0xC2, then their Huffman tables, then the scans. Although the frame body is built first in the present code, it is appended after the quantization table, and the helper keeps that order. The end marker that jpegChromaFirstScan appends in its return statement stays where it is, since it closes the file and is not part of what I am sharing.

Take jpegChromaFirstScan({64, 48}), a size the fuzzing seeds use. The present loop appends 0x00 0x30 for the height and 0x00 0x40 for the width, followed by 3 and the nine component bytes. chromaBlocks is 2 times 2, so 4, and (4 + 7) / 8 gives one zero byte after the scan header 01 02 00 00 00 00. With the helpers the loop is the same, the count is 9 / 3, and dcScan(2, 4) yields that same header and the same single zero byte.

Now take jpegManyScans at 2048 x 2048. It has 256 x 256 blocks, that is 65,536, so the DC scan holds 8,192 zero bytes both before and after. The header of an AC scan is 01 01 00 01 3F and then 0x10 when refinement is set, or 0x00 when it is not. scanHeader(1, 1, 63, ...) produces those same six bytes, because 63 is 0x3F. The runs that follow the header are computed as they are now, and I do not touch that calculation.

The Huffman tables need a little care with char. The AC table is identified by 0x10 and its value is 0xE0, which does not fit a signed char as a positive number, so I pass it as char(0xE0) in the way the file already casts its marker bytes. The table body remains eighteen bytes: the table byte, a 1 for the single code of length 1, fifteen zeros and the value. In scanHeader the body is a char array with an explicit size, so its zero bytes cannot end it early.

The comments have to move with the code. The remarks on the quantization steps and on the order of the sides go into progressiveJpegStart, where they now serve both functions. The notes that explain a particular picture stay in their function: the block count of the 4 x 4 sampling, the end-of-band run of 2^14, and what the approximation byte means for a refinement scan. The signatures and the default of refinement do not change, so no caller has to follow.

No new test case seems necessary, since the aim is that nothing observable changes. The image codec test already expects jpegManyScans({2048, 2048}, 100'000) to be refused as damaged and the same picture with 12 scans to decode, which would probably expose a broken table or header there. The strongest check is to compare the full output of both functions before and after, for a small and a large size and with refinement both on and off. That comparison still has to be made, and it should show equal bytes rather than merely equal decoding.

@@ -50,6 +50,45 @@
     out += char((body.size() + 2) >> 8);
     out += char((body.size() + 2) & 0xFF);
     return out + body;
+}
+
+// What the progressive JPEGs written by hand here open with: the start marker, a quantization
+// table and the frame header. `components` holds three bytes for each component: its number, its
+// sampling factors and its quantization table.
+QByteArray progressiveJpegStart(QSize size, const QByteArray &components)
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    // One quantization table, number 0, with every step 1.
+    jpeg += segment(char(0xDB), QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // The frame header stores precision 8, then height before width, each as two big-endian bytes.
+    QByteArray frame(1, char(8));
+    for (const int side : {size.height(), size.width()}) {
+        frame += char(side >> 8);
+        frame += char(side & 0xFF);
+    }
+    frame += char(components.size() / 3);
+    return jpeg + segment(char(0xC2), frame + components);
+}
+
+// A Huffman table of a single code, "0", that stands for `value`. `table` is 0x00 for DC table 0
+// and 0x10 for AC table 0.
+QByteArray oneCodeTable(char table, char value)
+{
+    // One code of length 1 and none of the 15 longer lengths.
+    return segment(char(0xC4), QByteArray(1, table) + char(1) + QByteArray(15, '\0') + value);
+}
+
+// The header of a scan of one component, coded by tables 0, over coefficients `first` to `last`.
+QByteArray scanHeader(char component, char first, char last, char approximation)
+{
+    const char body[] = {1, component, 0, first, last, approximation};
+    return segment(char(0xDA), QByteArray(body, sizeof(body)));
+}
+
+// A scan of one component's DC alone: a 0 bit for each of its `blocks` blocks.
+QByteArray dcScan(char component, qint64 blocks)
+{
+    return scanHeader(component, 0, 0, 0) + QByteArray((blocks + 7) / 8, '\0');
 }
 
 // A grey page of text as a 600-dpi scan shows it: lines of dark strokes.
@@ -149,59 +188,36 @@
 
 QByteArray jpegChromaFirstScan(QSize size)
 {
-    QByteArray frame(1, char(8));
-    // The frame header stores precision 8, then height before width, each as two big-endian bytes.
-    for (const int side : {size.height(), size.width()}) {
-        frame += char(side >> 8);
-        frame += char(side & 0xFF);
-    }
-    frame += char(3);
-    frame += QByteArray("\x01\x44\x00\x02\x11\x00\x03\x11\x00", 9); // luma 4 x 4, chroma 1 x 1
-    // One Huffman code of length 1 for the value 0. Each block's DC difference of 0 then costs a
-    // single 0 bit.
-    QByteArray table("\x00\x01", 2); // DC table 0: one code, "0", for a difference of 0
-    table += QByteArray(15, '\0') + char(0);
+    // Luma 4 x 4, chroma 1 x 1.
+    QByteArray jpeg = progressiveJpegStart(size, QByteArray("\x01\x44\x00\x02\x11\x00\x03\x11\x00", 9));
+    // DC table 0: each block's DC difference of 0 costs a single 0 bit.
+    jpeg += oneCodeTable(char(0x00), char(0));
     // Luma sampled 4 x 4 makes each MCU 32 x 32 pixels with one Cb block. For 14000 this gives 438
     // x 438 = 191,844 blocks, and 23,981 zero bytes follow the scan header.
     const qint64 chromaBlocks = qint64((size.width() + 31) / 32) * ((size.height() + 31) / 32);
-    QByteArray jpeg("\xFF\xD8", 2);
-    // One quantization table, number 0, with every step 1.
-    jpeg += segment(char(0xDB), QByteArray(1, '\0') + QByteArray(64, '\x01'));
-    jpeg += segment(char(0xC2), frame);
-    jpeg += segment(char(0xC4), table);
-    jpeg += segment(char(0xDA), QByteArray("\x01\x02\x00\x00\x00\x00", 6)); // Cb's DC alone
-    jpeg += QByteArray((chromaBlocks + 7) / 8, '\0');
+    jpeg += dcScan(2, chromaBlocks); // Cb's DC alone
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray jpegManyScans(QSize size, int scans, bool refinement)
 {
     // Only one component, sampled 1 x 1, so each 8 x 8 block is one MCU.
-    QByteArray frame(1, char(8));
-    for (const int side : {size.height(), size.width()}) {
-        frame += char(side >> 8);
-        frame += char(side & 0xFF);
-    }
-    frame += QByteArray("\x01\x01\x11\x00", 4);
-    QByteArray jpeg("\xFF\xD8", 2);
-    jpeg += segment(char(0xDB), QByteArray(1, '\0') + QByteArray(64, '\x01'));
-    jpeg += segment(char(0xC2), frame);
+    QByteArray jpeg = progressiveJpegStart(size, QByteArray("\x01\x11\x00", 3));
     // DC: one code "0" for a difference of 0. AC: one code "0" for a run of
     // 2^14 ends of band (EOB14), its 14 extra bits 0.
-    jpeg += segment(char(0xC4), QByteArray("\x00\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
-    jpeg += segment(char(0xC4), QByteArray("\x10\x01", 2) + QByteArray(15, '\0') + QByteArray("\xE0", 1));
+    jpeg += oneCodeTable(char(0x00), char(0));
+    jpeg += oneCodeTable(char(0x10), char(0xE0));
     // Whole blocks only: 8000 gives 1000 x 1000 = 1,000,000 blocks, so the DC scan takes 125,000
     // zero bytes, one bit per block.
     const qint64 blocks = qint64(size.width() / 8) * (size.height() / 8);
-    jpeg += segment(char(0xDA), QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + QByteArray((blocks + 7) / 8, '\0');
+    jpeg += dcScan(1, blocks);
     // 15 bits a run of 16,384 blocks, then 1 bits to the byte's end.
     const qint64 bits = blocks / 16384 * 15;
     QByteArray runs((bits + 7) / 8, '\0');
     if (bits % 8)
         runs[runs.size() - 1] = char(0xFF >> (bits % 8));
     // Coefficients 1 to 63; a refinement scan's approximation: high bit 1, low bit 0.
-    const QByteArray acScan =
-        segment(char(0xDA), QByteArray("\x01\x01\x00\x01\x3F", 5) + char(refinement ? 0x10 : 0x00)) + runs;
+    const QByteArray acScan = scanHeader(1, 1, 63, char(refinement ? 0x10 : 0x00)) + runs;
     // Every AC scan is the same bytes. With refinement set, the jpegManyScans(…, 499, true) cases
     // have one DC scan and 499 refinement scans.
     for (int i = 0; i < scans; ++i)
